The invariants tests pass two choices around as bare literals. A thread count of 0 secretly means "run the objects, not the tables", and a lone true or false decides how a random renumbering may order the edges. A reader has to look up comments or signatures to follow a call, and a failing parameterized test reports its path only as a number. Both choices should be readable where they are made, and a failure should say in words which path it ran. The paths covered, their order, the numeric test-name suffixes and the checks must stay as they are.

The function after_steps takes an int called threads, and its doc comment has to explain that 0 threads stand for the objects. Two different questions share that one number: which implementation computes the steps, and on how many threads the tables run. The branch on threads == 0 separates them again inside the function, but a caller only sees an integer.

The same encoding reaches the fixture. Invariants is a TestWithParam<int>, instantiated with testing::Values(0, 1, 2), and a second comment repeats what 0, 1 and 2 mean. The convention is therefore written down twice and enforced nowhere. If one place changes, the compiler has no way to notice that the other one is out of date.

random_renumbering has the same weakness in a smaller form. Its middle parameter is a bool, so the two renumbering tests call it with a bare true and a bare false. Those two tests differ precisely in whether the edges of each cell keep their order, because one expects identical bits and the other allows differences up to 1e-12. The argument that carries this distinction is the least readable part of the call.

I want to give both choices a type of their own. For the paths I use a scoped enum, Path, with one enumerator for the objects, one for the tables on one thread and one for the tables on two threads. For the edges I use EdgeOrder, with kept_within_cells and any. These are closed sets of alternatives, which is what an enum class describes, and a plain integer or bool no longer converts to either of them silently.

I considered keeping the thread count and wrapping it in std::optional<int>, with an empty value for the objects. That removes the special meaning of 0, but it replaces it with a special meaning of "empty", which still needs a comment. A struct holding a kind and a count is more general, but it allows a meaningless combination such as the objects on two threads. The suite runs exactly three configurations, so three enumerators are enough.

Inside after_steps I replace the if and else with a switch over Path. The two branch bodies become small functions, step_objects and step_tables, because both table cases need the same three statements with a different thread count. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when somebody adds a path.

The order of operations in a run must not move. RunGlobals is still constructed first and stays alive until after_steps returns, and the model is still built after it. The flow and the tables were local to their branches, and now they are local to the helper functions, so they are still destroyed before the model is returned. The store call remains the last statement on the table path, and its comment moves along with it.

As a first example, take the parameter 0 in the present code. It enters the branch threads == 0, builds a fields::ObjectsFlow and advances it by 150 steps at a Courant number of 0.5. With the new type the first parameter is Path::objects, the switch calls step_objects with the same model and count, and the same flow advances by the same 150 steps. The parameter 2 builds support::TablesOfModel with two threads today, and Path::tables_on_two_threads passes the literal 2 to the same constructor.

A value outside the convention shows the difference. Today after_steps(plan, -1) compiles, is not equal to 0, and so asks for tables on -1 threads, although the engine is documented to need at least 1. With Path as the parameter type this call does not compile. No test makes such a call, so this is a gain in safety for future cases and not a repair of a present failure.

For the second literal, random_renumbering(plan, true, seed) becomes a call with EdgeOrder::kept_within_cells, and the call with false becomes one with EdgeOrder::any. The seeds must keep producing the same renumberings. The generator is still seeded with 1000 + seed, the points are drawn first, then the cells, then the edges, and the comparison selects the same function that the bool selected. For seed 1 both tests therefore get the permutations they get today.

Switching the parameter type alone would make failures harder to read, because GoogleTest has no names for the enumerators and would at best show some raw form of the value. I therefore add a PrintTo overload for Path, which GoogleTest finds through argument-dependent lookup in the unnamed namespace. A failure then reports GetParam() as objects or tables_on_two_threads, where today it reports 0 or 2. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

The names of the tests deserve some care. Without a name generator, GoogleTest uses the index of each parameter as the suffix, so the suffixes are 0, 1 and 2 today and remain so as long as the values are listed in the same order. I could pass a generator that puts the path into the name, but this would break any filter that somebody has written against the current names. I leave the suffixes alone and note in a comment that they follow the order of the list. If the build registers the tests through CMake's discovery, the name shown there may take the printed value, which probably still has to be checked. For that reason the printed words contain no spaces.

The calls to after_steps in the tests pass GetParam() straight through, so they compile unchanged once the fixture carries Path. The default argument for the number of steps stays too, since it does not encode a choice between alternatives. Only the two calls to random_renumbering have to be rewritten in the test bodies.

No new case is needed to pin this down, because the existing checks already run on every path and cover the behaviour that has to survive. The bitwise memcmp comparison is the most sensitive of them, because it would expose a renumbering that no longer keeps the order within cells. What I would confirm by reading is that each enumerator maps to its own thread count, since swapping 1 and 2 would most likely still pass every check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 
 #include "fields/ObjectsFlow.hpp"
 #include "support/PlanMesh.hpp"
@@ -21,6 +22,24 @@
 constexpr double courant = 0.5;
 constexpr unsigned seeds = 5;
 
+/// What computes the steps of a run.
+enum class Path { objects, tables_on_one_thread, tables_on_two_threads };
+
+/// Lets GoogleTest name the path of a failed test.
+void PrintTo(Path path, std::ostream* out) {
+  switch (path) {
+    case Path::objects:
+      *out << "objects";
+      break;
+    case Path::tables_on_one_thread:
+      *out << "tables_on_one_thread";
+      break;
+    case Path::tables_on_two_threads:
+      *out << "tables_on_two_threads";
+      break;
+  }
+}
+
 /// Shallow water between hummocks, part of them dry.
 const support::Weather hummocks{0.6, 0.5, 0.1, 0.5, 0.0};
 /// Deep rough water, with friction.
@@ -33,20 +52,34 @@
   return support::random_plan(14, 9, weather, generator);
 }
 
-/// The model after some steps; 0 threads stand for the objects.
-std::unique_ptr<SWE> after_steps(const support::Plan& plan, int threads, int count = steps) {
+void step_objects(SWE& model, int count) {
+  fields::ObjectsFlow flow(model);
+  support::advance(flow, count, courant);
+}
+
+void step_tables(SWE& model, int threads, int count) {
+  support::TablesOfModel tables(model, threads);
+  support::advance(tables.flow, count, courant);
+  // After the tables have advanced, store writes their state back into model. The caller then
+  // reads the result from the model's cells on every path.
+  support::store(tables.flow, model);
+}
+
+/// The model after some steps on a path.
+std::unique_ptr<SWE> after_steps(const support::Plan& plan, Path path, int count = steps) {
   // Held for the whole run and released on return.
   const support::RunGlobals globals(zero_depth);
   auto model = support::build(plan);
-  // After the tables have advanced, store writes their state back into model. The caller then
-  // reads the result from the model's cells on every path.
-  if (threads == 0) {
-    fields::ObjectsFlow flow(*model);
-    support::advance(flow, count, courant);
-  } else {
-    support::TablesOfModel tables(*model, threads);
-    support::advance(tables.flow, count, courant);
-    support::store(tables.flow, *model);
+  switch (path) {
+    case Path::objects:
+      step_objects(*model, count);
+      break;
+    case Path::tables_on_one_thread:
+      step_tables(*model, 1, count);
+      break;
+    case Path::tables_on_two_threads:
+      step_tables(*model, 2, count);
+      break;
   }
   return model;
 }
@@ -61,14 +94,19 @@
   support::Permutation points, cells, edges;
 };
 
-Renumbering random_renumbering(const support::Plan& plan, bool slot_order_is_kept, unsigned seed) {
+/// Which new orders of the edges a renumbering may draw: those in which the edges of every cell
+/// keep theirs, and with it their slots, or any.
+enum class EdgeOrder { kept_within_cells, any };
+
+Renumbering random_renumbering(const support::Plan& plan, EdgeOrder edge_order, unsigned seed) {
   // Offset by 1000 so the renumbering does not draw the same sequence as the plan built from the
   // same seed.
   std::mt19937 generator(1000 + seed);
   return {support::random_permutation(plan.points.size(), generator),
           support::random_permutation(plan.cells.size(), generator),
-          slot_order_is_kept ? support::random_permutation_within_cells(plan, generator)
-                             : support::random_permutation(plan.edges.size(), generator)};
+          edge_order == EdgeOrder::kept_within_cells
+              ? support::random_permutation_within_cells(plan, generator)
+              : support::random_permutation(plan.edges.size(), generator)};
 }
 
 /// Integrals over the domain: of h, |q| and of both squared.
@@ -90,18 +128,21 @@
   return sum;
 }
 
-/// The objects, and the tables on one and on two threads.
-class Invariants : public testing::TestWithParam<int> {};
-
-// Parameter 0 runs the objects; 1 and 2 run the tables on that many threads.
-INSTANTIATE_TEST_SUITE_P(Paths, Invariants, testing::Values(0, 1, 2));
+/// What has to hold on every path.
+class Invariants : public testing::TestWithParam<Path> {};
+
+// The suffixes of the test names, 0 to 2, follow the order of this list.
+INSTANTIATE_TEST_SUITE_P(Paths, Invariants,
+                         testing::Values(Path::objects, Path::tables_on_one_thread,
+                                         Path::tables_on_two_threads));
 
 }  // namespace
 
 TEST_P(Invariants, RenumberingPermutesTheBitsWhereTheSlotOrderIsKept) {
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     const support::Plan plan = random_plan(hummocks, seed);
-    const auto [points, cells, edges] = random_renumbering(plan, true, seed);
+    const auto [points, cells, edges] =
+        random_renumbering(plan, EdgeOrder::kept_within_cells, seed);
     const auto a = after_steps(plan, GetParam());
     const auto b = after_steps(support::renumber(plan, points, cells, edges), GetParam());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -118,7 +159,7 @@
 TEST_P(Invariants, AnyRenumberingChangesResultsByRoundingOnly) {
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     const support::Plan plan = random_plan(hummocks, seed);
-    const auto [points, cells, edges] = random_renumbering(plan, false, seed);
+    const auto [points, cells, edges] = random_renumbering(plan, EdgeOrder::any, seed);
     const auto a = after_steps(plan, GetParam());
     const auto b = after_steps(support::renumber(plan, points, cells, edges), GetParam());
     for (std::size_t i = 0; i < cells.size(); ++i) {
